EnumerateFolderFiles reports an error only when the folder cannot be opened. If reading it fails partway, if its files cannot be examined although their names can be read, or if the folder's real path cannot be resolved for checking links, the caller gets a short or empty list and an error of 0. That looks exactly like a folder whose documents are gone. In these cases the error should carry the errno of the first failure, while the files that were found are still returned. A file deleted during the listing must remain a normal, silent omission.

EnumerateFolderFiles sets *error to 0 at the start and changes it only when opendir fails. After that, three different failures are indistinguishable from an ordinary listing. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on a read failure. An fstatat failure skips the entry with the remark "gone meanwhile", whatever errno says. When RealFolder returns an empty string, LinkStaysInFolder turns down each symlink, again without a word. The header promises 0 when the folder could be read, and in these cases it could not be read properly.

The fstatat case is the easiest to picture. Take a folder with mode 0400 that holds a.txt and b.txt, opened by its owner, who is not root. The owner may read the names but may not search the folder, so fstatat fails with EACCES for both files. The present code returns an empty vector and an error of 0, which is what an empty folder gives. With the new code the vector is still empty, but *error is EACCES, so the caller can tell that the folder was not readable rather than empty.

The readdir case gives a short list instead. Suppose a folder on a failing disk yields three regular files and the next readdir fails with EIO. Today the caller receives three files and 0, and has no reason to doubt that these are all there are. Afterwards it receives the same three files and EIO. The only way to separate the two meanings of a null pointer is to set errno to 0 immediately before the call and look at it afterwards. This has to happen on every pass, because fstatat, realpath or localtime_r in the loop body may leave an old value in errno. That is why the call moves out of the while condition and into the body.

I return the files found so far instead of clearing the vector. The contact folder code calls this function without an error argument, so clearing the list would take away entries that it gets today, without giving it any explanation. For such a caller nothing changes. A caller that passes the pointer can decide for itself whether a partial list is good enough. I still have to check that the callers which do pass it treat a non-zero error with a non-empty list sensibly; probably they already take any non-zero value as a folder they could not list.

Only one errno fits into the result, so I keep the first. In the 0400 example every file fails in the same way, and in general later failures are probably consequences of the first one. A small helper, NoteFirstError, does this and also accepts a null pointer, so the call sites do not each repeat the check. It can be handed the 0 that readdir leaves at a normal end, because storing 0 over 0 changes nothing, and an earlier error is not overwritten.

ENOENT from fstatat is the one value that stays silent. Another program may delete a file between readdir and fstatat, and such a file simply does not belong in the listing. Reporting it would make an ordinary folder with some activity look broken. Every other errno there means that the entry could not be examined.

For links I report only the failure to resolve the folder itself, since without its real path no link in it can be judged. RealFolder already leaves the reason in errno when realpath fails, so its comment only needs to say so. I deliberately do not report a failure inside LinkStaysInFolder. A dangling link is a normal reason not to list a name, and a link to a target on a disconnected mount could fail with something like EIO. Reporting that would mark a healthy folder as unreadable because of something outside it.

A test can pin down the 0400 folder: an empty list together with EACCES, skipped when the tests run as root, who passes the permission check. A second test should put a regular file and a dangling link in a readable folder and expect one file and an error of 0. That guards against reporting too much. The readdir failure is hard to provoke on a normal file system, so it probably has to rest on review.

@@ -42,7 +42,14 @@
   std::unordered_map<int64_t, int64_t> offsets_;
 };
 
-// Real path of a folder, without the trailing "/" ("" when it cannot be resolved).
+// Keeps the first failure met while a folder is read; later ones mostly follow from it.
+// error may be null, and an err of 0 changes nothing.
+void NoteFirstError(int* error, int err) {
+  if (error && *error == 0) *error = err;
+}
+
+// Real path of a folder, without the trailing "/" ("" when it cannot be resolved; errno then
+// tells why).
 std::string RealFolder(const std::string& folder) {
   char buf[PATH_MAX];
   if (!::realpath(folder.c_str(), buf)) return {};
@@ -94,6 +101,10 @@
 
 bool IsForeignPath(std::string_view path) { return path.empty() || path.front() != '/'; }
 
+// Besides a folder that cannot be opened, *error tells of a listing that may be incomplete:
+// reading the names broke off, a file could not be examined, or the folder's real path, which
+// its links are checked against, could not be resolved. The files found are returned all the
+// same.
 std::vector<FolderFile> EnumerateFolderFiles(const std::string& folder, int* error) {
   std::vector<FolderFile> files;
   if (error) *error = 0;
@@ -107,16 +118,27 @@
   LocalDates dates;
   std::string realFolder;
   bool realResolved = false;
-  while (dirent* de = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    dirent* de = ::readdir(dir);
+    if (!de) {
+      NoteFirstError(error, errno);
+      break;
+    }
     const char* name = de->d_name;
     if (IsHiddenFileName(name)) continue;
     const unsigned char type = de->d_type;
     if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;  // dirs, FIFOs, ...
     struct stat st;
-    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file gone meanwhile is no failure; one that cannot be examined is.
+      if (errno != ENOENT) NoteFirstError(error, errno);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       if (!realResolved) {
         realFolder = RealFolder(dirPath);
+        if (realFolder.empty()) NoteFirstError(error, errno);  // no link can be checked
         realResolved = true;
       }
       if (!LinkStaysInFolder(dfd, realFolder, dirPath + name, name, &st)) continue;
